The setup help shows an ssh-copy-id line for the host and user in the fields. When both are valid, the line is quoted wherever a shell could misread it. When one of them is still a placeholder, the other valid value appears without the quotes it needs. With an internationalised host name and an empty user, filling in `<user>` by hand therefore gives a line that differs from the one the box itself would offer. A valid value should be quoted in example lines too. Placeholders should stay as written, and complete lines should not change.

`SshSetupHelp::command` checks the user and the host separately and joins them into one `destination` string, with `<user>` or `<host>` standing in for a value that is empty or fails its check. If either check fails, it returns `ssh-copy-id ` plus that raw string and marks the result as an example. `shellWord` is applied only on the last return, when both values are good. Quoting therefore depends on whether the whole line is complete, although the need for quotes belongs to each value.

The reason for skipping `shellWord` on example lines is sound in itself. The pattern in `shellWord` has no angle brackets, so passing `<user>@mac.local` through it would wrap the whole destination in single quotes, and the placeholder would no longer show as written. The mistake is that the exemption covers the entire destination, so a valid host or user beside a placeholder loses its quoting too.

Take the host `münchen.example`, the kind of internationalised name the comment on `shellWord` mentions, and assume that `isValidHost` accepts it. With the user `me`, the present code gives `ssh-copy-id 'me@münchen.example'`. With an empty user it gives `ssh-copy-id <user>@münchen.example`, so someone who replaces the placeholder ends up with an unquoted name. Many shells may well take that particular name as it is, but the file's own rule is that anything outside the plain set is quoted, and an example line exists to be completed and run. After the change the second case gives `ssh-copy-id <user>@'münchen.example'`. Replacing `<user>` with `me` then yields a word that a POSIX shell reads as `me@münchen.example`, the same argument as the complete line.

I want the decision made per value on example lines. A small helper, `exampleWord`, takes the value, the result of its check and the placeholder. It returns the quoted value when the check passed and the bare placeholder otherwise. It reuses `shellWord`, so the plain set is still defined in one place. The alternative of teaching `shellWord` to let angle brackets through would be wrong, because those characters are exactly what a shell reads as redirection, and the function would then vouch for text it should quote.

Complete lines must keep their present form, with user and host quoted together as one word. Using the per-value helper there as well would be tidier, but it would turn `'me@münchen.example'` into `me@'münchen.example'`. Both mean the same to a shell, yet the displayed text would change for no benefit. So I handle the complete case first and let everything else fall through to the example form, which also removes the need for a shared `destination` string.

Ordinary input is unaffected. An empty user with the host `mac.local` still gives `ssh-copy-id <user>@mac.local`, since `mac.local` matches the plain pattern. Two empty fields still give `ssh-copy-id <user>@<host>`. An existing test expects the account's short name followed by `@<host>`, and that holds as long as the short name consists of plain characters, which it probably does. The `example` flag is still true exactly when at least one of the two checks fails, so the hint follows the same condition as before.

The comments need care as well. The one in `command` says that placeholder lines skip `shellWord`, which stops being true, so it has to say that only the placeholders themselves skip it. The summary at the top of the file should mention that quoting applies to examples too, and the comment on `shellWord` should say why placeholders are kept away from it.

A test can call the static `command` directly, without building the widget. It should pin the internationalised host with an empty user, including the `example` flag, and the same host with a valid user, to show that the joined quoting survives. A plain host with an empty user belongs beside them, so that quotes do not creep into lines that need none. Whether `isValidUser` lets through a name outside the plain set still has to be checked before writing the mirrored case with `<host>`.

@@ -1,9 +1,10 @@
 /*
  * Builds the setup help box and works out its ssh-copy-id line. command checks the user and the
  * host separately; any value that fails its check becomes a placeholder, and the Command is marked
- * as an example. setFields puts that line in the label and shows the example hint only for an
- * example. The constructor calls setFields with empty values, so the box starts with both
- * placeholders and the hint shown.
+ * as an example. A value that passes is quoted where a shell needs it, in an example as well.
+ * setFields puts that line in the label and shows the example hint only for an example. The
+ * constructor calls setFields with empty values, so the box starts with both placeholders and the
+ * hint shown.
  */
 #include "settings/remote/SshSetupHelp.h"
 
@@ -28,11 +29,19 @@
 }
 
 // Plain words stay as they are; anything a shell could read otherwise (an
-// internationalised host name, say) goes in single quotes.
+// internationalised host name, say) goes in single quotes. Placeholders must
+// not come here: their angle brackets would be quoted too.
 QString shellWord(const QString &text)
 {
     static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9._@:%+=/-]+\\z"));
     return plain.match(text).hasMatch() ? text : SshCommandLine::singleQuoted(text);
+}
+
+// One side of the "@" in an example line: a value that passed its check, quoted
+// by itself where it needs it, or else the placeholder exactly as written.
+QString exampleWord(const QString &value, bool ok, const QString &placeholder)
+{
+    return ok ? shellWord(value) : placeholder;
 }
 
 } // namespace
@@ -41,14 +50,18 @@
 {
     const bool userOk = !user.isEmpty() && SshCommandLine::isValidUser(user);
     const bool hostOk = !host.isEmpty() && SshCommandLine::isValidHost(host);
-    const QString destination = (userOk ? user : QStringLiteral("<user>")) + QLatin1Char('@') + (hostOk ? host : QStringLiteral("<host>"));
-    // Placeholder lines skip shellWord, so "<user>" and "<host>" show as written rather than in
-    // quotes. For example, an empty user with the host "mac.local" gives "ssh-copy-id
-    // <user>@mac.local", marked as an example.
-    if (!userOk || !hostOk)
-        return {QStringLiteral("ssh-copy-id ") + destination, true};
-    // User and host are quoted together as one word when either needs it.
-    return {QStringLiteral("ssh-copy-id ") + shellWord(destination), false};
+    // In a complete line user and host are quoted together as one word when either needs it.
+    if (userOk && hostOk) {
+        const QString destination = user + QLatin1Char('@') + host;
+        return {QStringLiteral("ssh-copy-id ") + shellWord(destination), false};
+    }
+    // In an example only the placeholders skip shellWord, so "<user>" and "<host>" show as written
+    // rather than in quotes. For example, an empty user with the host "mac.local" gives
+    // "ssh-copy-id <user>@mac.local". A valid value that needs quotes gets its own pair, so the
+    // line is right for a shell once the placeholder is replaced by a plain word.
+    const QString userWord = exampleWord(user, userOk, QStringLiteral("<user>"));
+    const QString hostWord = exampleWord(host, hostOk, QStringLiteral("<host>"));
+    return {QStringLiteral("ssh-copy-id ") + userWord + QLatin1Char('@') + hostWord, true};
 }
 
 SshSetupHelp::SshSetupHelp(QWidget *parent)
